Several checks in the table change tests read a setting or a trace field straight out of a const JSON value: the chooser, the order, the rounding steps, the row rules and the fields of the `view_across` trace line. When the change under test fails to write that member, the read has undefined behaviour or stops the whole test program on an assertion. The regression is then not reported as an ordinary failure. A missing member should make its own check fail with a readable mismatch, and the remaining tests should still run. Everything these checks expect today must stay expected.

The checks I am concerned with index a const `json::Value` by key. In the animal chooser case, `changed` is a `const Answer`, so `(*changed)->widgets[0].props["choose_by"]` picks the const `operator[]`. The trace checks do the same, because `lines` is declared `const auto` and `lines[0]["of"]` therefore reads from a const value. `json::Value` is `nlohmann::json`, and its const `operator[]` requires that the key exists. It does not return null for an absent key. It asserts, or has undefined behaviour when assertions are compiled out.

This matters because an absent member is exactly the regression these checks are there to catch. The `ASSERT_TRUE(changed && *changed)` lines before them prove only that the change gave a result, not that the result holds the expected setting. If a table change came back without `choose_by`, the comparison with `"animal"` would never produce a gtest message. An abort would also hide the outcome of every test that had not run yet, and a release build could even compare garbage.

Take the order check as an example. Suppose the result keeps props of `{"columns":["job",7,"customer"]}` and no `sort`. The present expression `props["sort"]` looks up a key that is not there, so `compact` never gets a valid value. With the new reading, `setting_at(props, "/sort")` gives a null value, `compact` turns it into `null`, and gtest reports that `null` differs from `{"column":"customer","order":"desc"}`. When the setting is present, the same object reaches `compact` in both forms, so the check passes as it does today.

The rounding check has the deepest path, since it reads `props["worked_out"][0]["steps"]`. Three things can be missing there: the list, its first entry, and the steps of that entry. The list index is no safer than the keys, because indexing a const array past its end is undefined as well. A recipe that was left unrounded, such as `{"key":"cost_with_gst","op":"multiply"}`, has no `steps` and would hit the problem at the last step. Under the new lines the path `/worked_out/0/steps` yields null, so the mismatch is printed together with the prompt of the failing case.

I considered putting an `ASSERT_TRUE(props.contains(...))` before each read. That works for a single key, but the rounding path would need a chain of such assertions, and an `ASSERT` inside a loop over cases would also skip the cases after the first failure. Using `at` instead of `operator[]` would be defined behaviour, but it throws, so the test would report an exception about a key instead of expected against actual text. The `value(key, default)` member handles one key well, yet it does not make the nested array path any easier to read.

A small local function taking a JSON pointer covers all of these reads in one form. It asks `contains` with the pointer first and calls `at` only when the whole path resolves, so neither an absent key nor an index past the end is ever dereferenced. It returns by value, which avoids handing out a reference to a temporary null. The copies are tiny, so that costs nothing that matters in a test.

Null is a safe stand-in for a missing member here, because every expectation at these reads is a text or a non-empty JSON form. None of them expects null, so a missing setting cannot pass by accident. The messages streamed after the checks, such as `c.prompt`, stay attached and still identify the case. Nothing about the program's behaviour is involved, so no expected value changes.

The reading function now carries the reliability of several checks, so it deserves a test of its own. That test should pin down that a present object and a nested text come back as they are. It should also show that null comes back for an absent top key, an absent nested key, an index past the end of a list, and a path that runs into a plain text. In the sample value, `/worked_out/0/key` gives `"cost"`, while `/worked_out/1/steps` gives null because the list holds one entry.

@@ -36,6 +36,26 @@
 
 constexpr const char* kJobs =
     R"({"columns":["job","customer","due","cost"],"number_columns":["cost"],"sort":{"column":"job","order":"desc"}})";
+
+// What `value` holds at `path` (a JSON pointer, "/worked_out/0/steps"), or
+// null when any step of the path is not there: indexing a const value by a
+// key it lacks is undefined, so a setting that a change failed to write
+// would end the test program instead of failing its check.
+json::Value setting_at(const json::Value& value, const std::string& path) {
+  const json::Value::json_pointer where(path);
+  if (!value.contains(where)) return json::Value();
+  return value.at(where);
+}
+
+// The checks below rest on a missing setting reading as null, wherever the
+// path breaks off, and on a present one reading as it stands.
+TEST(SettingAt, WhatIsNotThereReadsAsNull) {
+  const json::Value props = parse(R"({"note":"x","sort":{"column":"job"},"worked_out":[{"key":"cost"}]})");
+  EXPECT_EQ(compact(setting_at(props, "/sort")), R"({"column":"job"})");
+  EXPECT_EQ(compact(setting_at(props, "/worked_out/0/key")), R"("cost")");
+  for (const char* path : {"/row_rules", "/sort/order", "/worked_out/0/steps", "/worked_out/1/steps", "/note/0"})
+    EXPECT_TRUE(setting_at(props, path).is_null()) << path;
+}
 
 std::string table_answer(std::string_view kind, std::string_view column, std::string_view order) {
   return compact(json::Value::object({{"kind", kind}, {"column", column}, {"order", order}}));
@@ -121,8 +141,8 @@
               R"({"choose_by":"visit_date","columns":["visit_date","animal","vet"],"page":"p"})");
     const auto lines = trace.step("view_across");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["of"], "Visits");
-    EXPECT_EQ(lines[0]["choose_by"], "visit_date");
+    EXPECT_EQ(setting_at(lines[0], "/of"), "Visits");
+    EXPECT_EQ(setting_at(lines[0], "/choose_by"), "visit_date");
   }
   {
     ScriptedModel model;
@@ -130,7 +150,7 @@
     const Answer changed = change_part(model, tool, "w_grid_1", "one animal at a time");
     ASSERT_TRUE(changed && *changed);
     ASSERT_EQ((*changed)->widgets.size(), 3u);
-    EXPECT_EQ((*changed)->widgets[0].props["choose_by"], "animal");
+    EXPECT_EQ(setting_at((*changed)->widgets[0].props, "/choose_by"), "animal");
   }
   {  // A link whose "by" is no text is no column to choose by.
     core::WidgetNode odd = table("w_grid_1", "visits", "Visits",
@@ -165,7 +185,7 @@
       change_part(model, tool_of({table("w_grid_1", "jobs", "Jobs", R"({"columns":["job",7,"customer"]})")}),
                   "w_grid_1", "by customer");
   ASSERT_TRUE(changed && *changed);
-  EXPECT_EQ(compact((*changed)->widgets[0].props["sort"]), R"({"column":"customer","order":"desc"})");
+  EXPECT_EQ(compact(setting_at((*changed)->widgets[0].props, "/sort")), R"({"column":"customer","order":"desc"})");
 }
 
 // Nothing clearer than "none" (or a failed, malformed or missing decision):
@@ -214,7 +234,7 @@
     if (c.steps.empty())
       EXPECT_EQ(compact(props), compact(parse(c.props))) << c.prompt;
     else
-      EXPECT_EQ(compact(props["worked_out"][0]["steps"]), c.steps) << c.prompt;
+      EXPECT_EQ(compact(setting_at(props, "/worked_out/0/steps")), c.steps) << c.prompt;
   }
 }
 
@@ -255,7 +275,7 @@
       continue;
     }
     ASSERT_TRUE(*changed) << c.prompt;
-    EXPECT_EQ(compact((*changed)->widgets[0].props["row_rules"]), c.stored) << c.prompt;
+    EXPECT_EQ(compact(setting_at((*changed)->widgets[0].props, "/row_rules")), c.stored) << c.prompt;
     EXPECT_TRUE((*changed)->notes.empty()) << c.prompt;
   }
 }
